The table-driven reading checks for 16-bit and unsigned 32-bit units each repeat the same steps in their loop: set a starting value, bind a unit, read, compare. State these steps once, so that each loop shows only its input and expected value. What the tests check must not change.

Both loops do the same work with a different type. Each declares a variable holding 7, binds an XMLTypeProxy to it, expects ReadText to accept c.text, and compares the variable with c.value. The starting 7 matters, because most of the refused texts are expected to give 0, and a variable that started at 0 could not show whether the read stored anything. That detail is now written out in two places, and a change to one copy can easily miss the other.

I move the steps into a function template, ReadOf, next to the existing TextOf. The tests already use TextOf to get the text of a value in one expression, so its counterpart for reading fits the style. Merging the two tables is the other option, but their expected values have different types, and the same text can mean different things for each type, so I keep them apart. The type is an explicit template argument because it cannot be deduced from the text. The uint64_t variable declared after the first loop stays as it is, since it is not part of a table.

For the text "70000", the present loop starts an int16_t at 7, reads, and expects 4464, which is 70000 minus 65536. With the helper, ReadOf<int16_t>("70000") starts from the same 7 and returns 4464 to the same comparison. For "-1" in the unsigned loop, the variable goes from 7 to 4294967295, and ReadOf<uint32_t>("-1") returns that value. The tag names "s" and "index" become "v", which should not matter because ReadText receives only the text and the name plays no part in these expectations.

The check that ReadText answers true has to stay, so it moves into the helper as an EXPECT_TRUE. If it fails, the reported line is inside ReadOf, but the SCOPED_TRACE in each loop is still active during the call and names the text. Each call makes a fresh variable, as each pass of the loops does today, so no case can depend on the one before it. No new test is needed, because the existing tables exercise the helper with both types.

@@ -28,6 +28,16 @@
     return text.GetCString();
 }
 
+// The number a unit holds after reading the text. It starts at 7, so that a 0 is one the read stored.
+template <typename T>
+T ReadOf(const char* text)
+{
+    T value = 7;
+    XMLTypeProxy<T> unit(&value, "v");
+    EXPECT_TRUE(unit.ReadText(text));
+    return value;
+}
+
 TEST_F(XMLUnitText, PlainValuesWriteTheirTextForms)
 {
     EXPECT_EQ(TextOf<String>(String(" a\n b ")), " a\n b ");
@@ -88,10 +98,7 @@
     };
     for (const ShortCase& c : shortCases) {
         SCOPED_TRACE(c.text);
-        int16_t small = 7;
-        XMLTypeProxy<int16_t> smallUnit(&small, "s");
-        EXPECT_TRUE(smallUnit.ReadText(c.text));
-        EXPECT_EQ(small, c.value);
+        EXPECT_EQ(ReadOf<int16_t>(c.text), c.value);
     }
 
     uint64_t big = 7;
@@ -121,10 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        uint32_t value = 7;
-        XMLTypeProxy<uint32_t> unit(&value, "index");
-        EXPECT_TRUE(unit.ReadText(c.text));
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ReadOf<uint32_t>(c.text), c.value);
     }
 }
 
